When the defaults archive is damaged, LoadPrototypes passes on whatever error the archive raises, with no hint of which kind or field was being read. The stream itself names no prototype, so someone with a bad file has to work the place out by hand. The check on the prototype array is just as vague: it says that a prototype is missing, but not which one. A read failure should name the kind, the number of the field and the byte where it starts, and a refused array should name the slot at fault. The exception type and the archive format stay as they are.

LoadPrototypes reads the kinds one after another in kArchiveOrder, and a read that fails throws CArchiveException straight through the loop. At that moment the loop knows the kind and the reader knows which value it is on, but neither fact reaches the message. The caller only gets the text that the archive class wrote, and that class knows nothing about kinds.

This matters more here than for most formats, because the stream carries no tags. The order of the fields is the format, so a single lost byte shifts everything that follows, and the failure often surfaces well after the damage. Knowing the kind, the field and the offset at which the reader gave up gives a starting point for comparing the file with a good one.

The check on the prototype array has the same weakness. AllPresent returns false both for a null slot and for an object whose m_nType differs from its slot, and both callers in this file turn that into "defaults archive: prototype missing". The second case is really a mix-up and not an absence, and the message hides it.

For the read errors, I let Reader keep a field number and the position at which the current field starts. Each of d, i, s and records calls BeginField before it touches the archive, so the number follows the field lists without any list having to change. The alternative is to pass a label along with every field, but that would touch every Fields template and force Writer to accept labels that it has no use for.

The character records need some care. At present records reads every member of a record through d, so counting inside d would make one list of 1000 records add 7000 to the field number. I therefore move the reading and the loose-mode rule into a private Number function. The public d counts and then calls Number, while records counts once and calls Number for the members. A NaN in a record still becomes 0 in loose mode and still stays as read in strict mode.

The offset is taken at the start of the field, not at the point of failure. For a string whose length prefix is readable but whose text is cut off, the start of the field is the more useful place to look. The same goes for a bad record count: the message points at the count itself. The records after an accepted count should not run out of bytes, because CheckCount has already compared the count with what is left.

The field number has to start again for each kind, or it would only be a running total over the whole archive. I construct the Reader inside the loop, so each kind gets its own, and no reset call can be forgotten. A Reader holds just a reference to the archive, the loose flag and the two new values, so this costs nothing worth measuring, and the archive keeps its own position between kinds. The strict flag is passed as before, so the range check still sees a NaN or an infinity.

The loop catches CArchiveException around the Prototype call only and throws a new CArchiveException whose text puts the place in front of the original what(). Keeping the type matters, since the document code, a fuzz target and the tests call LoadPrototypes, and a handler for that type must go on working. Nothing else is caught, so an allocation failure still passes through untouched. The throw happens while only the staging objects have been filled, so the prototypes are as safe as they are today.

The kind names go in a small table indexed by kind code. It has to follow the codes and not kArchiveOrder, and the two differ at the end: the archive puts the barcode before the bitmap, while TYPE_BMP is 8 and TYPE_BARCODE is 9. A comment on the table says so, because copying the order of the neighbouring array would be an easy mistake.

Take an empty archive with a valid prototype array. Today the exception carries only the archive's own text. With the new lines it reads "defaults archive: line, field 1 at byte 0: " followed by that same text, since TYPE_LINE comes first in kArchiveOrder and no field has been consumed. Now take an array whose TYPE_BMP slot is null. Today that gives "defaults archive: prototype missing", and it becomes "defaults archive: prototype missing: bitmap". If the slot holds a barcode object instead, the text ends with "bitmap (its slot holds kind 9)".

AllPresent becomes CheckPresent, which throws by itself, so the store and load paths share one message and cannot drift apart. It reports the first bad slot in kind order, which is the slot at which the present loop already stops. I keep the old wording as the beginning of the new text, so code that looks for that phrase still finds it. A comparison with the complete old text would fail. I think it unlikely that one exists, but it is worth a search before this goes in.

A test should load an empty archive and check for the line kind, field 1 and byte 0, then cut a stored archive inside a later kind and check that the field number counts from that kind's first field. It should also store a text with several character records and damage a field that comes later in the archive, which pins down that a record list adds nothing to the field numbers of a later kind. For the array, a null slot and a swapped pair cover both forms of the message. In each failing load, the prototypes should compare equal to their state before the call.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "model/bmpobject.h"
 #include "model/doc_objects.h"
@@ -25,6 +26,12 @@
 constexpr int kArchiveOrder[ARCHIVE_PROTOTYPE_COUNT] = {TYPE_LINE,    TYPE_RECTANGLE, TYPE_CIRCLE, TYPE_TRIANGLE,
                                                         TYPE_RHOMBIC, TYPE_POLYGON,   TYPE_TEXT1,  TYPE_TEXT2,
                                                         TYPE_BARCODE, TYPE_BMP};
+
+// What an error calls each kind. Indexed by kind code, not in archive order: the bitmap comes
+// before the barcode here.
+constexpr const char* kKindNames[ARCHIVE_PROTOTYPE_COUNT] = {"line",    "rectangle", "circle",        "triangle",
+                                                             "rhombus", "polygon",   "straight text", "arc text",
+                                                             "bitmap",  "barcode"};
 
 // Each call takes a non-const reference, although it only reads, so that the one Fields template
 // can be instantiated with either Writer or Reader.
@@ -56,16 +63,22 @@
   // field's default; otherwise it is taken as it stands, for the ranges to judge.
   explicit Reader(CArchive& ar, bool loose = true) : m_ar(ar), m_bLoose(loose) {}
   void d(double& v) {
-    m_ar >> v;
-    if (m_bLoose && !IsPlainNumber(v)) v = 0.0;
+    BeginField();
+    Number(v);
   }
   void i(int& v) {
+    BeginField();
     std::int32_t x;
     m_ar >> x;
     v = x;
   }
-  void s(CString& v) { m_ar >> v; }
+  void s(CString& v) {
+    BeginField();
+    m_ar >> v;
+  }
+  // The whole list counts as one field, however many records it holds.
   void records(CTextCharRecords& v) {
+    BeginField();
     std::int32_t n;
     m_ar >> n;
     // A damaged count never allocates more than the bytes that are left can hold.
@@ -75,16 +88,33 @@
     v.clear();
     for (size_t k = 0; k < count; ++k) {
       CTextCharRecord r;
-      // Each field goes through d, so in loose mode a NaN offset or angle becomes 0 record by
-      // record.
-      d(r.dSizeX); d(r.dSizeY); d(r.dOffsetX); d(r.dOffsetY); d(r.dAngle); d(r.dFontWidthX); d(r.dFontWidthY);
+      // Each member goes through Number, so in loose mode a NaN offset or angle becomes 0 record
+      // by record.
+      Number(r.dSizeX); Number(r.dSizeY); Number(r.dOffsetX); Number(r.dOffsetY); Number(r.dAngle);
+      Number(r.dFontWidthX); Number(r.dFontWidthY);
       v.push_back(r);
     }
   }
 
+  // The field read last, or the one whose reading failed, e.g. "field 3 at byte 16": its number
+  // counts from 1 since this reader was made, its byte is where it starts in the archive.
+  std::string Place() const {
+    return "field " + std::to_string(m_nField) + " at byte " + std::to_string(m_nFieldStart);
+  }
+
  private:
+  void BeginField() {
+    ++m_nField;
+    m_nFieldStart = m_ar.Position();
+  }
+  void Number(double& v) {
+    m_ar >> v;
+    if (m_bLoose && !IsPlainNumber(v)) v = 0.0;
+  }
   CArchive& m_ar;
   bool m_bLoose;
+  int m_nField = 0;
+  size_t m_nFieldStart = 0;
 };
 
 template <class IO>
@@ -208,35 +238,45 @@
   }
 }
 
-bool AllPresent(CDrawObject* const prototypes[ARCHIVE_PROTOTYPE_COUNT]) {
+// Throws for the first slot that is empty or holds another kind, and names it.
+void CheckPresent(CDrawObject* const prototypes[ARCHIVE_PROTOTYPE_COUNT]) {
   for (int kind = 0; kind < ARCHIVE_PROTOTYPE_COUNT; ++kind) {
     // Slot k must hold an object whose m_nType is k. For example, slot TYPE_BMP must hold a bitmap
     // object, or the casts in Prototype would treat it as another kind.
-    if (!prototypes[kind] || prototypes[kind]->m_nType != kind) return false;
-  }
-  return true;
+    const CDrawObject* object = prototypes[kind];
+    if (object && object->m_nType == kind) continue;
+    std::string what = std::string("defaults archive: prototype missing: ") + kKindNames[kind];
+    if (object) what += " (its slot holds kind " + std::to_string(object->m_nType) + ")";
+    throw CArchiveException(what);
+  }
 }
 
 }  // namespace
 
 void StorePrototypes(CArchive& ar, CDrawObject* const prototypes[ARCHIVE_PROTOTYPE_COUNT]) {
-  if (!AllPresent(prototypes)) throw CArchiveException("defaults archive: prototype missing");
+  CheckPresent(prototypes);
   Writer writer(ar);
   for (int kind : kArchiveOrder) Prototype(writer, kind, prototypes[kind]);
 }
 
 void LoadPrototypes(CArchive& ar, CDrawObject* const prototypes[ARCHIVE_PROTOTYPE_COUNT]) {
-  if (!AllPresent(prototypes)) throw CArchiveException("defaults archive: prototype missing");
+  CheckPresent(prototypes);
   std::unique_ptr<CDrawObject> staging[ARCHIVE_PROTOTYPE_COUNT];
   bool taken[ARCHIVE_PROTOTYPE_COUNT] = {};
-  // This reader is strict, so a NaN or infinity stays as read and reaches ObjectInRange instead of
-  // passing as 0.
-  Reader reader(ar, false);
   for (int kind : kArchiveOrder) {
     // Each kind is read into a new object, so no prototype field changes while the archive is
     // still being read.
     staging[kind].reset(NewObjectOfKind(kind));
-    Prototype(reader, kind, staging[kind].get());
+    // This reader is strict, so a NaN or infinity stays as read and reaches ObjectInRange instead
+    // of passing as 0. Each kind has its own, so that its field numbers start at 1.
+    Reader reader(ar, false);
+    try {
+      Prototype(reader, kind, staging[kind].get());
+    } catch (const CArchiveException& e) {
+      // Nothing in the stream names a kind, so the error has to say where the reading stopped.
+      throw CArchiveException(std::string("defaults archive: ") + kKindNames[kind] + ", " + reader.Place() + ": " +
+                              e.what());
+    }
     ClampCounts(kind, staging[kind].get());
     ZeroSignedFields(*staging[kind]);
     // A prototype with a value past its range would hand it to every new object of its kind:
